The stopped-line tests for the family instrument's own calculation end at the first connection after the line comes back. They check that this connection gives the lent fluidset back or finishes the write, but not that the matter is then closed. If the program still held the work as unfinished, it could give the fluidset back a second time, ask about a change by other means or alter words again, and the tests would still pass. At every stop point, please also cover switching off and connecting once more: the program should find nothing left to put right.

The present case connects, makes `kCustomerSlot` active, takes the instrument's words, loses the line during the work and connects again. It then judges what that one connection did. For `Work::kCalculation` it wants the sentence "The program gave it back as it was before." and no changed word. For a write it wants a `FluidTemperature` of 25.0. After a last look at `Active()` the window closes.

What this leaves open is whether the repair is finished from the program's point of view. To put things right, the program probably keeps some record of the work it had under way, and that record has to be settled once the repair succeeds. I infer this from the behaviour the test demands, since a fresh connection has to know that the leftovers are its own. Comparing the instrument's words right after the first connection says nothing about what the program still believes.

Take a calculation whose fluidset is given back correctly but whose record survives. Under the present lines `sAfter` contains the sentence, `ChangedWords` gives an empty vector and the case passes. With the new case the window is switched off and connected again, a box says the same sentence a second time, `find` returns a position instead of `npos`, and the expectation fails with the box's text.

Now take a finished write. The present lines read 25.0 and are satisfied. If the following connection wrote part of the fluidset again with other values, nothing would notice. The new case takes the words after the first connection as `asPutRight` and compares them with the words after the second, so a single differing word makes `ChangedWords` non-empty. The same connection also goes through the "other means" check, which catches a program that no longer recognises its own finished write.

I prefer a separate `TEST_P` to a longer existing one. The two questions fail for different reasons, and a test name that says which connection went wrong is worth the extra run per stop point. The suite is already instantiated over the stop points, so the new test gets all of them without touching the table. The price is that the work with the line lost is played again for each point, which I accept.

Two tests would otherwise repeat the same opening and the same reconnection, so I move both into the fixture. `ConnectWithTheSlotActive` holds the switch-on, the activation and their two assertions. `ConnectOnceMore` switches off where the window is still connected, connects, checks that no box speaks of other means, and returns what `Connect` returned. The existing test keeps every check it has, in the same order, and only reaches some of them through these helpers.

Moving assertions into a helper has one trap: a fatal failure there returns from the helper only, and the test would carry on with an unconnected window. Both tests therefore call `ConnectWithTheSlotActive` inside `ASSERT_NO_FATAL_FAILURE`, which restores the early stop the inline assertions gave. `ConnectOnceMore` returns a string, so it cannot use the `ASSERT_` macros at all. Its check is an `EXPECT_EQ`, as it was before.

In the new test I look for the give-back sentence in the boxes raised since the second reconnection began, not in the string `Connect` returns. I would still have to check whether that string covers only the latest connection, and if it held earlier texts, the sentence from the first repair would make a correct program fail. Counting the boxes beforehand and using `BoxTextsSince` avoids that question. The count is taken before the switch-off, so a give-back told at that moment would be caught as well.

An absence check is only worth something if the connection really took place. The new test therefore asserts `bConnected` after each of the two connections and prints what the connection said when it is not so. The first assertion also makes sure that `ConnectOnceMore` really switches off the second time, since it does so only for a connected window. Without these assertions, a window that failed to connect would say nothing about a give-back, change no word and look perfect.

I compare against the words after the first connection for both kinds of work, not against those from before the work. After a write the two are meant to differ, and whether the first connection itself restored or wrote the right values is already the existing test's job. The new one pins down only that the state it left is stable: no repeated give-back, no question about other means, no changed word, and `kCustomerSlot` still active. The comment at the top of the file describes what the cases expect, so it gains a sentence about this further connection.

@@ -6,6 +6,8 @@
 // line is back. Nothing but this program touched the instrument: whatever its work left there is its
 // own, so the connection asks nothing about a change by other means; it gives a lent fluidset back,
 // every word of every fluidset as before, or finishes the write; the same fluidset is active.
+// Switched off and connected once more, the program has nothing left to put right: it says nothing
+// of a fluidset given back, asks nothing about other means, and no word changes.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -81,6 +83,25 @@
     window.findChild<QPushButton*>("cmdActivate")->click();
   }
 
+  // The instrument connected and the customer's slot active, as every case starts.
+  void ConnectWithTheSlotActive(frmMain& window) {
+    SwitchOn(window);
+    ASSERT_TRUE(frmMainProbe::bConnected(window)) << BoxTextsJoined();
+    Activate(window, kCustomerSlot);
+    ASSERT_EQ(Active(), kCustomerSlot) << BoxTextsJoined();
+  }
+
+  // Connects again, switched off before where the window is still connected, and gives what the
+  // connection said; none of its boxes may speak of a change by other means.
+  std::string ConnectOnceMore(frmMain& window) {
+    if (frmMainProbe::bConnected(window)) SwitchOff(window);
+    const std::size_t uBoxesBefore = BoxTexts().size();
+    const std::string sAfter = Connect(window);
+    for (const std::string& sBox : BoxTextsSince(uBoxesBefore))
+      EXPECT_EQ(sBox.find("other means"), std::string::npos) << sBox;
+    return sAfter;
+  }
+
   // Temperature 25 typed and "Calculate range" pressed, and for a write OK, while the line stops at
   // the case's point; the user cancels the box that says the instrument is gone, the line comes
   // back, and he cancels the editor.
@@ -125,19 +146,12 @@
 TEST_P(OwnCalculationStoppedTest, TheNextConnectionPutsItRightWithoutCallingItOtherMeans) {
   auto window = Start();
   ASSERT_NE(window, nullptr);
-  SwitchOn(*window);
-  ASSERT_TRUE(frmMainProbe::bConnected(*window)) << BoxTextsJoined();
-  Activate(*window, kCustomerSlot);
-  ASSERT_EQ(Active(), kCustomerSlot) << BoxTextsJoined();
+  ASSERT_NO_FATAL_FAILURE(ConnectWithTheSlotActive(*window));
   const std::vector<std::string> asBefore = testing::InstrumentWords(simulator, kNode);
 
   WorkAtTwentyFiveWhileTheLineStops(*window);
-  if (frmMainProbe::bConnected(*window)) SwitchOff(*window);
-  const std::size_t uBoxesBefore = BoxTexts().size();
-  const std::string sAfter = Connect(*window);
+  const std::string sAfter = ConnectOnceMore(*window);
 
-  for (const std::string& sBox : BoxTextsSince(uBoxesBefore))
-    EXPECT_EQ(sBox.find("other means"), std::string::npos) << sBox;
   if (GetParam().work == Work::kCalculation) {
     EXPECT_NE(sAfter.find("The program gave it back as it was before."), std::string::npos) << sAfter;
     EXPECT_EQ(testing::ChangedWords(asBefore, testing::InstrumentWords(simulator, kNode)),
@@ -150,6 +164,31 @@
   window->close();
 }
 
+// What the first connection put right is settled with it: the next one neither gives the fluidset
+// back again nor writes anything further.
+TEST_P(OwnCalculationStoppedTest, TheConnectionAfterThatFindsNothingLeftToPutRight) {
+  auto window = Start();
+  ASSERT_NE(window, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ConnectWithTheSlotActive(*window));
+
+  WorkAtTwentyFiveWhileTheLineStops(*window);
+  const std::string sPutRight = ConnectOnceMore(*window);
+  ASSERT_TRUE(frmMainProbe::bConnected(*window)) << sPutRight;
+  const std::vector<std::string> asPutRight = testing::InstrumentWords(simulator, kNode);
+
+  const std::size_t uBoxesBefore = BoxTexts().size();
+  const std::string sAfter = ConnectOnceMore(*window);
+  ASSERT_TRUE(frmMainProbe::bConnected(*window)) << sAfter;
+
+  for (const std::string& sBox : BoxTextsSince(uBoxesBefore))
+    EXPECT_EQ(sBox.find("The program gave it back as it was before."), std::string::npos) << sBox;
+  EXPECT_EQ(testing::ChangedWords(asPutRight, testing::InstrumentWords(simulator, kNode)),
+            std::vector<std::string>{})
+      << sAfter;
+  EXPECT_EQ(Active(), kCustomerSlot);
+  window->close();
+}
+
 INSTANTIATE_TEST_SUITE_P(FromTheCapacityUnitTypesToTheReadBack, OwnCalculationStoppedTest,
                          ::testing::ValuesIn(kStopPoints),
                          [](const auto& info) { return std::string(info.param.sName); });
